A running serve command that gets SIGTERM, SIGINT or SIGHUP dies on the spot. The control is never shut down, so a module that is being talked to is abandoned mid-session. These three signals should end the session in the same orderly way as a client that quits, promptly even while the client is silent. Whoever started the program must still see that it ended by that signal. A signal that the program was started to ignore stays ignored. If the session does not end, sending the same signal again should kill the program at once.

The serve command has two ways to finish today. Either `Session(events, channel, turns, bridge).run()` returns, or the process is killed. The only signal that `serveClient` deals with is SIGPIPE, which it ignores so that a vanished client shows up as a failed write. SIGTERM, SIGINT and SIGHUP keep whatever action the program was started with, and that is normally immediate death.

Immediate death matters here because this function holds a live control. `UserControl_Terminate` shuts the communication objects down, and the destructor of `ModulInfoFLII` runs it if nothing else has. A process killed by a signal runs neither. The kernel closes the descriptors, but whatever the control would still have done for the module or the NFC reader is lost. Stopping a helper process with SIGTERM is ordinary practice for a client or a supervisor, so this is a common way to end.

A signal handler must not do the shutdown itself. It can interrupt any instruction, possibly in the middle of a device call, and almost nothing is safe to call there. So the handler only stores the signal's number, and the event loop acts on it later. I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because an embedded simulator runs its port on its own thread and the kernel may deliver the signal to that thread. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

The loop then has to notice the number. `AsioEventLoop` exposes its context, so a signal set from Asio would be possible, but that would bring Asio's own headers into a file that so far only uses the wrapper. A periodic timer from `events.createTimer` is enough. Its ticks run in a turn, in a yield and in a modal run, so a stop is seen while the client is silent, while a workflow yields and while a form is open. I choose an interval of 100 ms, which a person does not notice and which costs ten trivial checks a second. The timer belongs to `events` and does not call `noteActivity`, so it does not disturb how `ServeLoop` recognises an idling control.

For the ending itself I use `bridge.quit`, which is documented as ending the control and the program. `serveClient` builds the bridge with an empty `quit`, and the session probably fills it in, since it takes the bridge by non-const reference. That still has to be checked. The tick therefore does nothing while `quit` is empty and tries again 100 ms later. Before it calls `quit`, it sets `isStopping`, so later ticks do not call it a second time while nested work unwinds.

The exit status needs care. Returning `ExitCode::Done` after a SIGTERM would tell a script that the client had quit, whereas today the script sees death by signal. So after `serveClient` returns, `run` checks for a noted signal, destroys the simulator and raises the signal again. By then `StopSignals` has been destroyed and has restored the earlier actions, so the default action applies. This check comes before the one for a write error, so a stopped program prints no message about standard output, just as a killed one prints none today.

Take SIGTERM, number 15, arriving while the client is silent. Under the present lines `run()` on the session never returns, no destructor runs, and a shell reports 143. Under the new lines `arrived()` becomes 15, the next tick calls `bridge.quit()`, the session returns, the locals of `serveClient` are destroyed, and `std::raise(15)` ends the process. The shell still reports 143, but the control has been shut down first. If the client quits and no signal arrives, `arrived()` is 0, the new branch is skipped, and an `error` of 0 gives `ExitCode::Done` as before.

Some signals are deliberately ignored from the start, for example SIGHUP under nohup. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor puts it straight back. Without this step, a program meant to survive its terminal would begin to stop with it.

The timer cannot tick while the thread is blocked, for example in a long device call or in a write to a client that does not read. The handler therefore resets its own signal to `SIG_DFL`, and a second signal of the same number kills the process at once, as the first one does today. A different signal only replaces the noted number. Signals that arrive before the handlers are installed, during `UserControl_Initialize` for instance, keep their present effect.

A test should start the command with its input held open, send SIGTERM, and check that the process ends by signal 15 and not with code 0. With tracing on, it can probably also see the closing device calls before the output ends. Further cases are SIGHUP ignored at the start, after which the session must still answer requests, and a plain quit, which must still end with 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the "serve" command. It keeps one control alive and talks with a client over standard input
- * and output until the client quits. Device calls, program launches, host events and messages all
- * go to the client through one announcer. A shared set of turns orders the session, the loop and
- * the open forms. The objects are built in dependency order, so each one's references stay valid
- * until it is destroyed.
+ * and output until the client quits or a signal asks the program to stop. Device calls, program
+ * launches, host events and messages all go to the client through one announcer. A shared set of
+ * turns orders the session, the loop and the open forms. The objects are built in dependency order,
+ * so each one's references stay valid until it is destroyed.
  */
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,7 +55,43 @@
   return options;
 }
 
-/// Serves the client until it quits. Returns the number of the error that ended it early, or 0.
+/// Notes the signals that ask the program to stop, as long as it exists. Those that the program was
+/// started to ignore stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    arrived_ = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      previous_[i] = std::signal(numbers[i], note);
+      if (previous_[i] == SIG_IGN) std::signal(numbers[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) std::signal(numbers[i], previous_[i]);
+  }
+
+  /// The number of the signal that was noted last; 0 if none was.
+  static int arrived() { return arrived_; }
+
+ private:
+  // May run on any thread. The same signal once more ends the program at once, in case the control
+  // is blocked.
+  static void note(int number) {
+    arrived_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 3> numbers{SIGHUP, SIGINT, SIGTERM};
+  static inline std::atomic<int> arrived_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<void (*)(int), numbers.size()> previous_{};
+};
+
+/// Serves the client until it quits or a signal asks the program to stop. Returns the number of the
+/// error that ended it early, or 0.
 int serveClient(const ServeRequest& request, const EmbeddedSimulator* simulator) {
   const ClientStreams streams;
   // A client that has gone is an end like any other.
@@ -77,6 +117,16 @@
   control.setFormObserver(&forms);
   control.UserControl_Initialize();
   Bridge bridge{control, forms, loop, {}};
+  // A signal may come in the middle of anything, so it is only noted; a tick of the loop then ends
+  // the session as a request to quit would.
+  const StopSignals stopSignals;
+  const std::unique_ptr<PeriodicTimer> stopCheck = events.createTimer(
+      std::chrono::milliseconds(100), [&bridge, isStopping = false]() mutable {
+        if (isStopping || StopSignals::arrived() == 0 || !bridge.quit) return;
+        isStopping = true;
+        bridge.quit();
+      });
+  stopCheck->setEnabled(true);
   // Blocks until the session ends.
   Session(events, channel, turns, bridge).run();
   // Because SIGPIPE is ignored, a write to a closed output fails with an error number instead of
@@ -93,6 +143,12 @@
     // 0 means the session ended normally; any other value is an errno-style number, described via
     // std::generic_category.
     const int error = serveClient(request, simulator ? &*simulator : nullptr);
+    if (const int stop = StopSignals::arrived(); stop != 0) {
+      // The control is shut down and the signal has its earlier action back: raised again, it ends
+      // the program in the way that whoever sent it expects.
+      simulator.reset();
+      std::raise(stop);
+    }
     if (error == 0) return ExitCode::Done;
     std::cerr << "modulinfo: standard output cannot be written: "
               << std::generic_category().message(error) << '\n';
